The settings screen is laid out sideways for one canvas width. On a canvas narrower than 1000 units, part of the exit button falls outside the header, and below 900 the rows are wider than the screen. On a wide canvas the exit button floats well inside the header.

The exit button should stay by the left edge at any width. The title, the switch and link rows and their labels should follow the screen's width with constant side margins, and each switch should stay by its row's right end. A 1080-wide canvas must look exactly as it does now.

The horizontal layout of this screen is a set of distances from the middle of each parent. `Box` takes a centre and a fixed size, so `ExitButton` sits 440 left of the header's middle whatever the header's width is. The header itself has a width delta of 0, so it probably spans the whole screen through its anchors. The container therefore follows the screen while its contents do not.

The exit button suffers most. It is 120 wide and centred at -440, so it covers -500 to -380. On a canvas 864 wide the left edge is at -432, which leaves only 52 units of the button on screen and puts even its centre outside. On a canvas 1600 wide the same offset puts its centre 360 units in from the left edge, where it no longer reads as a corner button.

The rows have the same cause with a milder effect. Both `SwitchRow` and `LinkButton` ask for a width of 900, so on the 864 canvas each row loses 18 units at either side, including its rounded ends. The title is 700 wide around the middle. That still fits at 864, but once the exit button moves with the left edge, a fixed title would collide with it: the button would end at -272 while the title starts at -350. The title has to follow the width as well.

The fix is to express the horizontal positions through anchors, which `RectTransform` already provides. Two kinds of placement are enough. One spans the parent's width with a left and a right margin, and the other holds a fixed-size child to a side edge. I add both as small local helpers, `WideBox` and `EdgeBox`, because the rows, the labels and the title share the first, and the switch and the exit button share the second. The shared drawing header has to stay as it is, and `Stretch` fills a parent in both directions, so it does not suit a row with its own height.

I considered scaling the fixed sizes by the canvas width while building. That would fix the layout at the moment the screen is created, so a later resize would leave it wrong, and it would need a canvas lookup in a builder that otherwise only states a layout. Anchors are re-evaluated when the parent rectangle changes size, so they cover resizing without extra code.

The margins come from the present numbers, taken at a canvas width of 1080, which is probably the width this screen is designed for. A 900 row there leaves 90 on each side. Inside the row, the switch label runs from -410 to 150, which is 40 from the left edge and 300 from the right. The switch centre at 310 is 140 from the right edge. The link label is 820 wide, so it has 40 on each side. In the header, the title leaves 190 on each side and the exit centre is 100 from the left edge.

In `WideBox` the width delta is minus the sum of the margins, and the centre moves by half of left minus right. For the switch label that gives a delta of -340 and a shift of -130. In a 900 row the result is 560 wide at -130, exactly the box used today. The row works out to 900 at 0, the title to 700 at 0 and the exit button to -440, so at 1080 nothing moves. Heights and vertical offsets pass through unchanged.

At 864 the new values give a row 684 wide. Its label is 344 wide and ends 65 before the switch, the same gap as now. The exit button covers 40 to 160 from the left edge, and the title starts at 190 and is 484 wide, which keeps the 30 between them. `Label` shrinks its text to fit its box, so a long translation becomes smaller there instead of running into the switch. At 1600 the rows grow to 1420, which is the intended result of constant margins.

There is a lower limit. The switch label's width is the canvas width minus 520, so a canvas that narrow would leave it no room. That is far below the widths this layout is drawn for, and I do not add a minimum. The pivots stay in the middle, so the press animation on the link rows and the exit button still scales around their centres. Node names and the order of creation also stay, so lookups by path and the drawing order are not affected.

A test should build the screen under canvases of 864, 1080 and 1600. At each width it should check that the exit button's left edge is 40 inside the header, that every row is 90 from both sides, and that the switch's centre is 140 from its row's right edge. At 1080 it should also pin the present sizes and centres. Resizing one canvas after the screen is built would confirm that the layout follows.

@@ -24,20 +24,52 @@
 constexpr glm::vec4 kScreen{0.93f, 0.94f, 0.98f, 1};
 constexpr glm::vec4 kRow{1, 1, 1, 1};
 
+// The gap between a row and each side edge of the screen.
+constexpr float kRowMargin = 90;
+// The gap between a row's side edge and the text inside it.
+constexpr float kRowPadding = 40;
+
+// A child that follows its parent's width: its side edges stay `left` and `right` inside the
+// parent's, and its centre is `y` above the parent's middle.
+engine::Node& WideBox(engine::Node& parent, const char* name, float left, float right, float y, float height) {
+  engine::Node& node = parent.GetScene().CreateNode(name, &parent);
+  auto& rect = node.AddComponent<engine::RectTransform>();
+  // The anchors span the parent's width, so the width delta is what the two margins take away.
+  rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+  rect.SetSizeDelta({-(left + right), height});
+  // The pivot is in the middle, so unequal margins shift it by half their difference.
+  rect.SetAnchoredPosition({(left - right) / 2, y});
+  return node;
+}
+
+// A child of `size` held to a side edge of its parent, 0 for the left edge and 1 for the right.
+// `offset` leads from the middle of that edge to the child's centre.
+engine::Node& EdgeBox(engine::Node& parent, const char* name, float edge, glm::vec2 offset, glm::vec2 size) {
+  engine::Node& node = parent.GetScene().CreateNode(name, &parent);
+  auto& rect = node.AddComponent<engine::RectTransform>();
+  rect.SetAnchors({edge, 0.5f}, {edge, 0.5f});
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(offset);
+  return node;
+}
+
 // The node must carry a Button. The animation looks for one when it wakes, and without it logs an
 // error and never moves.
 void Pressable(engine::Node& node) { node.AddComponent<Animations::ButtonClickScaleAnimation>(); }
 
 // A white row with its label on the left and an on/off switch on the right.
 SettingsPanel& SwitchRow(engine::Node& parent, const char* name, float y, const char* key) {
-  engine::Node& row = Box(parent, name, {0, y}, {900, 170});
+  engine::Node& row = WideBox(parent, name, kRowMargin, kRowMargin, y, 170);
   // The backdrop takes no pointer hits, so a tap on the row beside the switch does nothing.
   RoundedImage(row, kRow, 40).raycastTarget = false;
-  engine::Text& label = Label(Box(row, "Label", {-130, 0}, {560, 110}), 56, kInk);
+  // The switch reaches 235 in from the row's right edge, so a right margin of 300 keeps the label
+  // 65 clear of it at any width.
+  engine::Node& labelBox = WideBox(row, "Label", kRowPadding, 300, 0, 110);
+  engine::Text& label = Label(labelBox, 56, kInk);
   label.alignment = engine::TextAlignment::Left;
   Localize(label, key);
 
-  engine::Node& track = Box(row, "Toggle", {310, 0}, {190, 96});
+  engine::Node& track = EdgeBox(row, "Toggle", 1, {-140, 0}, {190, 96});
   engine::Image& trackImage = RoundedImage(track, kMuted, 48);
   auto& button = track.AddComponent<engine::Button>();
   // The knob starts at ToggleButton's disabledXPos, matching its initial off state. Half the track
@@ -62,12 +94,12 @@
 }
 
 engine::Button& LinkButton(engine::Node& parent, const char* name, float y, const char* key) {
-  engine::Node& node = Box(parent, name, {0, y}, {900, 130});
+  engine::Node& node = WideBox(parent, name, kRowMargin, kRowMargin, y, 130);
   // Unlike in a switch row, this image stays a raycast target, because the whole row is the
   // button.
   RoundedImage(node, kRow, 40);
   auto& button = node.AddComponent<engine::Button>();
-  Localize(Label(Box(node, "Label", {0, 0}, {820, 90}), 48, kAccent), key);
+  Localize(Label(WideBox(node, "Label", kRowPadding, kRowPadding, 0, 90), 48, kAccent), key);
   Pressable(node);
   return button;
 }
@@ -89,9 +121,12 @@
   headerRect.SetPivot({0.5f, 1});
   headerRect.SetSizeDelta({0, 220});
   header.AddComponent<engine::Image>().color = kAccent;
-  engine::Text& title = Label(Box(header, "Title", {0, -20}, {700, 120}), 72, kWhite);
+  // The exit button ends 160 in from the left edge, so a margin of 190 leaves a gap of 30. The
+  // right margin is the same, which keeps the title in the middle.
+  engine::Node& titleBox = WideBox(header, "Title", 190, 190, -20, 120);
+  engine::Text& title = Label(titleBox, 72, kWhite);
   Localize(title, "settings.title");
-  engine::Node& exit = Box(header, "ExitButton", {-440, -20}, {120, 120});
+  engine::Node& exit = EdgeBox(header, "ExitButton", 0, {100, -20}, {120, 120});
   CircleImage(exit, {1, 1, 1, 0.22f});
   auto& exitButton = exit.AddComponent<engine::Button>();
   Label(Box(exit, "Label", {0, 4}, {100, 100}), 76, kWhite).SetPlainText("\u00d7");
